A sysop who runs several nodes has no way to ask splash-attach which of them have a door's socket, and must look through the socket folder by hand. Add a `--list` option that prints those node numbers, without disturbing a running door.

The help text offers `--help` and `--version`, and any other single argument except `-h` ends up in `arg`. There, `NodeNumber` decides whether it names a node. If it does, `AttachSocketPath` builds the path from `settings.AttachFolder()`; otherwise the argument itself is the socket path. So the program knows the folder, but it only ever uses it to reach one node that the sysop already has in mind. With `splash-node1.sock` and `splash-node3.sock` in the folder, `splash-attach --list` today just sets `path` to `--list`, which is not a useful answer.

I add `ListNodes`, which scans the folder for names of the form `splash-node<N>.sock`, the form that `AttachSocketPath` documents. The call goes right after `settings` is built, because the folder comes from there and the environment should still be read in one place. For the folder above, the option prints 1 and 3 on separate lines. Trying a fixed range of node numbers would be simpler, but any limit would be arbitrary. I also decide against connecting to each socket to see whether a door answers: a door serves one attached sysop at a time, so a probe could get in the way of a real one. The cost is that a socket left behind by a dead door is listed too, which is why the help text speaks of sockets and not of running doors.

The numbers go into a `std::set<int>`, so that node 10 follows node 2 whatever order the directory gives. A name such as `splash-node01.sock` parses as 1, but the `lstat` check is made on the path `AttachSocketPath` gives for node 1, so such a name alone adds nothing. An ordinary file with a matching name fails `S_ISSOCK` and is skipped. An empty folder prints nothing and returns 0, while a folder that cannot be read gives a message on standard error and returns 1.

A test should pin down the numeric order, the skipped ordinary file, the empty folder and the unreadable one. A socket file that is literally called `--list` now has to be given as `./--list`. The manual page probably needs a line about the option as well, which is a separate matter.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -200,7 +202,27 @@
     "is in SPLASH_ATTACH_DIR, else the working folder; SOCKET names one directly.\n"
     "  --help     this text\n"
     "  --version  the version\n"
+    "  --list     the nodes that have a door's socket in that folder\n"
     "See splash-attach(1).\n";
+
+// The nodes whose socket is in the folder, one a line. No door is asked, so none is disturbed.
+int ListNodes(const std::string& folder) {
+  const std::string prefix = "splash-node", suffix = ".sock";
+  std::set<int> nodes;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    int node = 0;
+    struct stat st {};
+    if (NodeNumber(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()), node) &&
+        lstat(platform::AttachSocketPath(folder, node).c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+      nodes.insert(node);
+  }
+  for (int node : nodes) std::printf("%d\n", node);
+  if (ec) std::fprintf(stderr, "splash-attach: %s\n", Printable(folder + ": " + ec.message()).c_str());
+  return ec ? 1 : 0;
+}
 
 }  // namespace
 
@@ -219,6 +241,7 @@
   }
   // The one place splash-attach reads its environment (the folder, TERM, the shell).
   const platform::Settings settings = platform::SettingsFrom(environ);
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return ListNodes(settings.AttachFolder());
   std::string arg = argc == 2 ? argv[1] : "1";
   int node = 0;
   std::string path = NodeNumber(arg, node) ? platform::AttachSocketPath(settings.AttachFolder(), node) : arg;
